The round and wait decisions are hard to verify by reading. decideRound settles a round and then overwrites it for a session start. The test for a current request for input is spelled out separately in decideWait and nextSessionPointer, and nextSessionPointer ends a wait by silently leaving a member unset. Since a mistake here files events under the wrong turn or drops a pending wait, please rework these decisions so that each case of decideRound reads as one final outcome and each shared condition is stated once. Results must stay exactly as they are for every input, including the stored record.

decideRound works on three pieces of mutable state: the event parameter, a local copy of the stored round, and an initially empty recordRound. A chain of branches fills these in, and a separate block for HookEvent::sessionStart then overwrites recordRound and round. To know what one input yields, I have to run the chain, remember which variables it touched, and check whether the last block undoes the work. That is a lot of tracking for a function whose answer is a single small value.

The session start case shows this best. Take a session start without a turn ID while "B" is stored. The chain first takes the branch for a stored round and sets recordRound to "B". The block below then replaces that with "session" and sets round to the empty turn. The result is right, but the first choice is never used, and its only effect is to mislead a reader who stops at the chain.

Before I move that case to the front, I need to be sure that the chain never leaves anything behind for a session start. The only thing the final block does not overwrite is event. The chain changes event in two branches: the one for userPromptSubmit without a turn, and the last one, which is reached only when isLifecycleHook is false. A session start is a lifecycle hook and not a prompt, so it reaches neither. Its event word always passes through unchanged, and an early return with event, the turn or "session", and turn is equivalent.

With that case out of the way, the others can each return as well. With a turn ID, the record goes under that turn, and the stored round is replaced only on a new prompt or when nothing is stored. A prompt without a turn ID becomes unknown and forgets the stored round. Otherwise a stored round is used as it stands. What remains has neither a turn nor a stored round, so a lifecycle hook is filed under "session" and anything else under "unknown". The order of these tests matters, because the prompt case has to come before the stored round is considered, and I keep it that way.

All of these returns need currentRound, which is true when the new round is present and equals the recorded one. Writing that comparison, or worse a hand-computed true or false, at each return would invite mistakes. I put it in a small helper, settledRound, which takes the event word, the recorded round and the new round, and derives the flag. The flag therefore still follows from the two IDs, even in odd cases such as a session start whose turn ID happens to be the text "session".

The wait side has a different weakness, namely repeated conditions. decideWait returns the stored wait unless the event is needsInput in the current round, and nextSessionPointer tests the same thing in its positive form before it copies the wait. These two must agree. If one were changed alone, a new sequence could be computed and then dropped, or the stored one written back as if it were new. The question of whether the stored record is waiting is likewise asked in both passesResumeGate and decideWait. I name the two conditions asksForInput and isWaiting and use them in both places.

nextSessionPointer starts from an empty SessionPointer and has three branches, each of which fills in what it wants to keep. The last branch copies three members back from stored, which is really the default behaviour. The middle branch ends the wait by not assigning waitingTool, and needs a comment to explain the omission. I would rather start from a copy of stored, set the round and the timestamp, and then state only what differs. A request for input in the current round takes the wait that was decided. An event that replaces the stored word sets lastEvent and resets waitingTool explicitly. In any other case the stored wait stands.

Starting from a copy is safe only if no member that used to be empty now leaks through. SessionPointer has five members. roundID and lastTimestamp are set unconditionally, lastEvent is set in both branches that change it, and waitSequence is either taken from the wait or kept, as before. That leaves waitingTool, which is why the reset is essential: without it, an ended wait would still name its tool. A member added to SessionPointer later would be carried over by default instead of cleared, and I think that is the more sensible default for state kept between runs.

The condition for replacing the stored word is the densest one in the function, so it also gets a name, replacesStoredEvent. A request for input never qualifies there, since a current one is already handled and a late one must not disturb the stored record. Other events qualify when they are in the current round, come from a lifecycle hook, or carry the unknown word. The last part means that an unknown event of an older turn does end the current wait. One could argue about that rule, but it is what the code does today, and changing it is a separate decision.

As an example, suppose the stored record has round "B", lastEvent "needsInput", waitingTool "Edit" and waitSequence 3, and a late Stop of turn "A" arrives with the word resultReady. Under the present lines, recordRound is "A", round stays "B" and current is false, so the last branch copies the wait back. Under the new lines, the branch for a given turn returns "A" with "B" as the new round. Neither branch in nextSessionPointer applies, and the copy of stored keeps "needsInput", "Edit" and 3. Only the timestamp moves on.

If the same Stop belongs to turn "B" instead, the round is current. Today the middle branch writes "resultReady", leaves waitingTool empty and carries over 3. The new lines write "resultReady", reset "Edit" and keep the 3 that came with the copy. The next request for input in that round then gives 4 in both versions, because decideWait still raises the sequence only when the stored record is not waiting, and still stops at the largest std::int64_t.

I considered a table of outcomes keyed by hook, turn and stored round, but most of its entries would hold copies of inputs rather than constants, and it would be harder to read than six short cases. I also leave the signatures and the two result structs alone. The hook run calls these functions in sequence and the tests call them directly, so the new helpers belong in the unnamed namespace. Since std::move is used there, I include <utility> directly rather than rely on another header to bring it in.

Because no result changes, the existing expectations should hold as they are. The cases most worth pinning down are a session start with a stored round, with and without a turn ID, and a prompt without a turn ID while a round is stored. On the wait side I would compare whole SessionPointer values for a late event, a current event that ends a wait, and a late request for input. A comparison of the whole record catches a tool name that survives the copy, which a check of lastEvent alone would miss.

@@ -8,6 +8,7 @@
 #include "hook/session_state.h"
 
 #include <limits>
+#include <utility>
 
 #include "base/vocabulary.h"
 #include "records/digests.h"
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kNeedsInput = eventWordText(EventWord::needsInput);
+
+// An event is current when the round it is recorded under is also the one stored for the next run.
+RoundDecision settledRound(EventWord event, std::string recordRound, std::optional<std::string> newRound) {
+  const bool current = newRound.has_value() && *newRound == recordRound;
+  return RoundDecision{event, std::move(recordRound), std::move(newRound), current};
+}
+
+// True while the last stored event is a request for input.
+bool isWaiting(const SessionPointer& stored) { return stored.lastEvent == kNeedsInput; }
+
+// Only a request for input in the current round opens a wait or repeats it.
+bool asksForInput(const RoundDecision& round) { return round.event == EventWord::needsInput && round.currentRound; }
+
+// True when the event's word becomes the stored one, which ends any wait. A late event does so only
+// from a lifecycle hook or as "unknown", and a request for input never does.
+bool replacesStoredEvent(const RoundDecision& round, HookEvent hookEvent) {
+  if (round.event == EventWord::needsInput) return false;
+  return round.currentRound || isLifecycleHook(hookEvent) || round.event == EventWord::unknown;
+}
 
 }  // namespace
 
@@ -43,39 +63,28 @@
 RoundDecision decideRound(const HookInput& input, EventWord event, const SessionPointer& stored,
                           const std::optional<std::string>& turn) {
   const HookEvent hook = input.hookEvent;
-  std::optional<std::string> round = stored.roundID;
-  std::string recordRound;
+  // A session start never continues the stored round.
+  if (hook == HookEvent::sessionStart) return settledRound(event, turn.value_or("session"), turn);
   if (turn) {
     // A stored round gives way only to a new prompt. With B stored, a late event of turn A is
     // recorded under A, B stays stored, and the event does not count as current.
-    if (hook == HookEvent::userPromptSubmit || !round) round = turn;
-    recordRound = *turn;
-  } else if (hook == HookEvent::userPromptSubmit) {
-    event = EventWord::unknown;
-    recordRound = "unknown";
+    const bool replaces = hook == HookEvent::userPromptSubmit || !stored.roundID;
+    return settledRound(event, *turn, replaces ? turn : stored.roundID);
+  }
+  if (hook == HookEvent::userPromptSubmit) {
     // Forgetting the old round keeps later events without a turn ID from being filed under the
     // previous prompt.
-    round.reset();
-  } else if (round) {
-    recordRound = *round;
-  } else if (isLifecycleHook(hook)) {
-    recordRound = "session";
-  } else {
-    event = EventWord::unknown;
-    recordRound = "unknown";
+    return settledRound(EventWord::unknown, "unknown", std::nullopt);
   }
-  // Overrides the choice above: a session start never continues the stored round.
-  if (hook == HookEvent::sessionStart) {
-    recordRound = turn ? *turn : "session";
-    round = turn;
-  }
-  const bool current = round.has_value() && *round == recordRound;
-  return RoundDecision{event, std::move(recordRound), std::move(round), current};
+  if (stored.roundID) return settledRound(event, *stored.roundID, stored.roundID);
+  // With neither a turn ID nor a stored round, only a lifecycle event still has a place.
+  if (isLifecycleHook(hook)) return settledRound(event, "session", std::nullopt);
+  return settledRound(EventWord::unknown, "unknown", std::nullopt);
 }
 
 bool passesResumeGate(const RoundDecision& round, const SessionPointer& stored,
                       const std::optional<std::string>& toolName) {
-  if (!round.currentRound || stored.lastEvent != kNeedsInput) return false;
+  if (!round.currentRound || !isWaiting(stored)) return false;
   // A wait stored without a tool name is ended by any tool; otherwise a missing or different name
   // leaves it standing.
   return !stored.waitingTool || (toolName && *toolName == *stored.waitingTool);
@@ -83,7 +92,7 @@
 
 WaitDecision decideWait(const RoundDecision& round, const SessionPointer& stored,
                         const std::optional<std::string>& toolName) {
-  if (round.event != EventWord::needsInput || !round.currentRound) {
+  if (!asksForInput(round)) {
     return WaitDecision{stored.waitSequence, stored.waitingTool};
   }
   // Repeated requests for input are one wait: a sequence of 3 becomes 4 on the first and stays 4
@@ -91,30 +100,25 @@
   std::int64_t sequence = stored.waitSequence;
   // Saturate rather than overflow: the counter only has to keep growing
   // for as long as it can.
-  if (stored.lastEvent != kNeedsInput && sequence < std::numeric_limits<std::int64_t>::max()) ++sequence;
+  if (!isWaiting(stored) && sequence < std::numeric_limits<std::int64_t>::max()) ++sequence;
   return WaitDecision{sequence, toolName};
 }
 
 SessionPointer nextSessionPointer(const RoundDecision& round, const WaitDecision& wait, const SessionPointer& stored,
                                   HookEvent hookEvent, const std::string& timestamp) {
-  SessionPointer next;
+  // Starting from the stored record keeps its wait when neither case below applies: a late event of
+  // an older turn must not end the current turn's wait.
+  SessionPointer next = stored;
   next.roundID = round.newRound;
   next.lastTimestamp = timestamp;
-  if (round.event == EventWord::needsInput && round.currentRound) {
+  if (asksForInput(round)) {
     next.lastEvent = std::string(kNeedsInput);
     next.waitingTool = wait.waitingTool;
     next.waitSequence = wait.waitSequence;
-  } else if (round.event != EventWord::needsInput &&
-             (round.currentRound || isLifecycleHook(hookEvent) || round.event == EventWord::unknown)) {
-    // The waiting tool stays empty here, which ends the wait; the sequence is carried over so that
-    // the next wait gets a higher number.
+  } else if (replacesStoredEvent(round, hookEvent)) {
+    // This ends the wait; the sequence stays as stored so that the next wait gets a higher number.
     next.lastEvent = std::string(eventWordText(round.event));
-    next.waitSequence = stored.waitSequence;
-  } else {
-    // A late event of an older turn must not end the current turn's wait.
-    next.lastEvent = stored.lastEvent;
-    next.waitingTool = stored.waitingTool;
-    next.waitSequence = stored.waitSequence;
+    next.waitingTool.reset();
   }
   return next;
 }
